A text table that writes the same key twice loads without complaint, and the earlier text is lost. The kit shows only the last one, so a translator's text can disappear with nothing to say why. A bad value hides the same way: a number under a key passes if a proper text follows under that key. Parsing a table should refuse it when a key is written more than once in its object, with an error that names the source and the key. Tables without repeated keys should load as they do now, and tables already refused should keep their current messages.

parse_language_data reads the JSON into `nlohmann::json j`, and texts is then filled from the entries of that parsed object. An object in nlohmann::json holds one value per key, and when the input repeats a key, the later value overwrites the earlier one during parsing. By the time texts.emplace runs, the repetition has left no trace, so nothing after the parse can notice it.

Take the source "mem/xx.json" with the content {"play": "Play", "play": "Start"}. Today j holds the single entry play with "Start", texts gets that one entry, and the function returns a good LanguageData. With the new check the function returns a failure reading: mem/xx.json: key "play": written more than once. The content {"play": "Play", "quit": "Quit"} has no repeat, so it still reaches the same return with the same two texts.

The second symptom is worse, because it breaks what the function promises. The header describes a table as a JSON object whose every value is a string within a length limit, and the comment above the function says that a bad entry rejects the whole table. For {"play": 5, "play": "Play"} the 5 is gone before any entry is examined, so the table is accepted although one of its written values is not a text. Refusing repeated keys closes this case too, because a value can be hidden like this only when its key appears again.

The repetition has to be found while the text is being read. I considered changing parse_json, but scenes and templates probably go through it as well, and a stricter rule there would reach far beyond text tables. Comparing a count of written keys with j.size() would show that something repeats, but it would not say which key, and the person fixing the file needs the key. A full SAX handler would also work, but it needs an override for every kind of JSON event when only keys matter. The parser callback of nlohmann::json already reports each key as it is read, so a small helper with a set of seen keys is enough.

The helper looks only at keys at depth 1, which are the keys of the table's own object. Without that condition, a nested object with repeats of its own could make the message name an inner key instead of the table's key. It remembers the first repeat it meets and ignores later ones, so the message is the same on every run. The callback returns false for keys, which tells the parser to drop their values, so the second pass does not build a second copy of the table. I pass false for allow_exceptions, because this function reports failures through its result and the text has already parsed once.

I place the check after the loop, directly before the successful return. A table refused earlier in the function never reaches it, so its message stays as it is. The price is a second pass over the text of each table that is otherwise good. That should be acceptable, since the kit's header says that tables are read the first time their language is chosen and then kept. The overview comment says that table_for parses a file once, which no longer holds literally, so it should say that the file is loaded once.

Callers already have to handle a failed LanguageDataResult, so no signature changes. The visible consequence is that a language whose table repeats a key becomes unreadable, where until now it worked with the last text. The shipped tables therefore still have to be checked for repeats. If one has any, the right remedy is to correct that table, because it is already losing a text.

A test should pin both examples with a repeated key and check that the error contains the source and "play". It should also cover a key repeated with identical texts, which is refused too, since the rule concerns the key and not the value. A table in which two different keys share one text must still load. Finally, a table with a nested object and no repeats should still fail on its value, which shows that the new check does not take over existing errors.

@@ -1,6 +1,6 @@
 /*
  * Looks up interface texts in per-language tables that are loaded on demand and cached. A request
- * goes from text through language_data to table_for, which parses a file once and remembers either
+ * goes from text through language_data to table_for, which loads a file once and remembers either
  * the table or the failure. Returned views and the current-table pointer refer into the kit's own
  * maps, so those maps only grow until set_folder or reset empties them. The chosen folder is held
  * outside the kit and therefore outlives a reset.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -26,6 +27,29 @@
   return kit;
 }
 
+// The first key that the table's object writes a second time, or nullopt when all differ. The
+// parsed object cannot tell: it holds one value per key, the last one written. So the text is read
+// again here, with the parser reporting each key as it comes. `json_text` must already have parsed
+// without an error.
+std::optional<std::string> repeated_key(std::string_view json_text) {
+  using ParseEvent = nlohmann::json::parse_event_t;
+  std::unordered_set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto on_event = [&](int depth, ParseEvent event, nlohmann::json& parsed) {
+    if (event != ParseEvent::key) return true;
+    // Depth 1 is the table itself; the keys of an object nested in it are not text keys.
+    if (depth == 1 && !repeated) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated = key;
+    }
+    // Only the keys matter here: refusing each one keeps the parser from storing its value.
+    return false;
+  };
+  (void)nlohmann::json::parse(json_text.begin(), json_text.end(), on_event,
+                              /*allow_exceptions=*/false);
+  return repeated;
+}
+
 std::optional<std::filesystem::path>& folder_override() {
   static std::optional<std::filesystem::path> folder;
   return folder;
@@ -40,7 +64,8 @@
   return std::string_view(it->second);
 }
 
-// All or nothing: the first bad entry rejects the whole table, and the error names its key.
+// All or nothing: the first bad entry rejects the whole table, and the error names its key. A key
+// written twice rejects it too, since all but its last text would be lost without a word.
 LanguageDataResult parse_language_data(std::string_view json_text, std::string culture_code,
                                        const std::string& source) {
   nlohmann::json j;
@@ -69,6 +94,11 @@
     }
     texts.emplace(it.key(), it.value().get<std::string>());
   }
+  // Looked for last, so that a table with a bad value is still reported for that value.
+  if (const std::optional<std::string> repeated = repeated_key(json_text)) {
+    return LanguageDataResult::failure(
+        fmt::format("{}: key \"{}\": written more than once", source, *repeated));
+  }
   return LanguageData(std::move(culture_code), std::move(texts));
 }
 
